The processor tests for a tone's pitch and for the track preview run every device setting at one constant callback size. Hosts also change the size from one callback to the next, and nothing in those settings shows that pitch survives it. Please cover changing callback sizes there, and pin down at 44.1 kHz that the dry output and the captured samples are the same whatever the callback sizes. Several tests also feed the processor through their own copy of the callback loop, and some look at only one output channel. The stream-driven tests should check that both channels carry the same result.

The processor's main promise to a host is that the device's block size does not matter. The bridge between the device and the engine has two rings, each starting with 16 samples of silence, so that callbacks of any length become engine blocks of 16 samples. A test of that promise has to vary the callback length within one stream, because that is when partly filled engine blocks are left over in changing amounts.

The pitch configurations do not do that. `RateAndBlock` holds one `int block`, and both pitch tests pass `{ c.block }` to `runStream`. That function already takes a vector of sizes and walks through it with `turn++ % blocks.size()`, but a vector of one element always gives the same size. For the first configuration, 48000 Hz and 16 samples, the two-second stream of 96000 samples becomes 6000 callbacks of exactly 16 samples. The configurations with 7 and 333 samples do leave remainders, but in a regular pattern.

So the first step is to let a configuration carry a list of sizes. I replace the struct with `RateAndBlocks`, whose `blocks` member goes straight to `runStream`. The processor must be told a maximum block size when it is prepared, and with a list that is the largest element, so a small `largest()` member computes it. For a single-element list it returns that element, so the seven existing configurations are prepared and driven as they are now.

For the changing sizes I pick 1, 7, 16, 64, 333, 15, 480 and 17. They include a single sample, a whole engine block, its two neighbours 15 and 17, and sizes many engine blocks long. They add up to 933, which is 58 engine blocks and 5 samples. Each round therefore starts 5 samples further along the engine's grid of 16, and after 16 rounds every starting offset has occurred once. A round sum divisible by 16 would repeat the same offsets for ever.

I add this list to the pitch configurations at 48000 Hz and 96000 Hz, so both pitch tests pick it up without any code of their own. At those rates I keep the existing tolerance of 0.1 Hz rather than demanding bit-identical output across callback sizes. The conversion probably gives identical samples, but the pitch test's job is the pitch, and a dropped or repeated stretch would disturb the fitted period anyway.

The stronger statement belongs at 44.1 kHz, where nothing is resampled and the expected samples can be written down. The dry path there is a pure delay of 80 samples: 16 from each ring, 2 from each interpolator's history and 44 in the engine. The engine's own input, which the capture records, is the device input 18 samples late, that is one ring and one interpolator. Both numbers are independent of how the stream is cut, so a new test can run one noise signal through several sequences of sizes and compare every sample.

Take the sequence 1, 7, 16. After the first two callbacks 8 device samples have arrived, no engine block is complete, and the device has been served 8 of the 16 zeros queued in the output ring. After the third callback 24 samples have arrived, one engine block has run and 8 samples wait. The ring has then supplied 24 of the 32 samples available, so it never runs short. With the usual size of 64, every callback completes four blocks and leaves no remainder, so this state does not occur at all.

The input of the new test is 933 * 16 = 14928 samples long, which is both 16 full rounds and 933 engine blocks. That makes the expected capture count simply the input's size for every sequence, with no trailing partial block to account for. I run constant sizes of 1, 7 and 480 beside the changing ones, so a failure shows whether small, large or mixed callbacks are at fault, and the trace prints the sequence.

The second weakness is in how outputs are read. The bridge writes the engine's mono result to every output channel, but `runStream` returns only channel 0. The test of one source on both inputs reads only channel 1, and the test with the added hiss reads only channel 0. Suppose a callback left the input untouched on channel 1: a 1 kHz tone through `runStream` would still return a correct channel 0, and the pitch test would pass while the player heard silence on one side.

Those tests read one channel because each has its own loop: allocate a buffer, fill two channels, call `processBlock`, collect one output. I could add a channel comparison to each loop, but that would be four more copies of the same check. A shared `runStereoStream` that takes both input channels and compares the outputs in every callback puts the check in one place. It can then return a single vector, since both channels are known to be equal.

`runStream` becomes a call to it with a silent second channel, which is what its cleared buffer provides now, so its callers keep the same signature and result. The comparison has to be an `EXPECT_TRUE`, because the fatal assertions of the test framework return from the enclosing function without a value and cannot be used in one that returns a vector. A mismatch still fails the test, and the message gives the stream position at which the callback began.

The converted tests must keep every check they have. For opposite inputs, the loop asserts zero on channels 0 and 1. Afterwards, zero in the returned vector together with the channel comparison says the same, and the check on `inputPeak` still follows. For the mono layout, the explicit comparison of channel 1 with channel 0 moves into the shared function, while the comment explaining why the second channel is filled stays beside the call.

For the table of input pairs, the signals are functions of the sample index, so I evaluate them into two vectors first and then run the stream at 64 samples as before. The rules are unchanged: the first 80 output samples must be zero, and from `c.from` onwards the output must equal the expected sum exactly. In the case of two sources without preceding silence, output sample 80 is still skipped, because input sample 0 lies before the 221 samples the mix may use to tell the sources apart. Output sample 301 is the first one compared.

I keep that table at a constant 64 samples. Its subject is the input mix, and combining it with changing callback sizes would blur what a failure means. The same holds for the hiss test, whose second channel is now the tone with the hiss added from `switchAt` on. With the dry path and the capture compared sample for sample over all 16 offsets, and the pitch checked at two converting rates, the callback size has direct coverage.

@@ -16,10 +16,14 @@
 
 namespace
 {
-struct RateAndBlock
+// A device rate and the sizes of its callbacks, taken in turn.
+struct RateAndBlocks
 {
     double rate;
-    int block;
+    std::vector<int> blocks;
+
+    // What the host announces: no callback is longer.
+    int largest() const { return *std::max_element (blocks.begin(), blocks.end()); }
 };
 
 juce::AudioBuffer<float> sineBlock (int channels, int n, double rate, double& phase, float amplitude = 0.5f)
@@ -67,30 +71,45 @@
     return std::sqrt (sum / (double) n);
 }
 
-// Runs a mono stream through the processor on input channel 0 (channel 1 silent), in device blocks
-// of the given sizes taken in turn, and returns output channel 0.
-std::vector<float> runStream (ZentropAudioProcessor& p, const std::vector<float>& input, const std::vector<int>& blocks)
+// Runs a two-channel stream through the processor, in device blocks of the given sizes taken in
+// turn, and returns the engine's mono result, which every callback must leave on both channels.
+std::vector<float> runStereoStream (ZentropAudioProcessor& p, const std::vector<float>& first, const std::vector<float>& second,
+                                    const std::vector<int>& blocks)
 {
     std::vector<float> output;
-    output.reserve (input.size());
+    output.reserve (first.size());
     juce::MidiBuffer midi;
     size_t turn = 0;
-    for (size_t position = 0; position < input.size();)
-    {
-        const int n = (int) std::min ((size_t) blocks[turn++ % blocks.size()], input.size() - position);
+    for (size_t position = 0; position < first.size();)
+    {
+        const int n = (int) std::min ((size_t) blocks[turn++ % blocks.size()], first.size() - position);
         juce::AudioBuffer<float> buffer (2, n);
-        buffer.clear();
-        buffer.copyFrom (0, 0, input.data() + position, n);
+        buffer.copyFrom (0, 0, first.data() + position, n);
+        buffer.copyFrom (1, 0, second.data() + position, n);
         p.processBlock (buffer, midi);
-        output.insert (output.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + n);
+        const float* out = buffer.getReadPointer (0);
+        EXPECT_TRUE (std::equal (out, out + n, buffer.getReadPointer (1)))
+            << "the output channels differ in the callback at " << position;
+        output.insert (output.end(), out, out + n);
         position += (size_t) n;
     }
     return output;
 }
 
+// The same for a mono stream on input channel 0, with channel 1 silent.
+std::vector<float> runStream (ZentropAudioProcessor& p, const std::vector<float>& input, const std::vector<int>& blocks)
+{
+    return runStereoStream (p, input, std::vector<float> (input.size(), 0.0f), blocks);
+}
+
+// Callbacks whose size changes from one to the next. A round is 933 samples, 5 more than a multiple
+// of the engine's 16, so 16 rounds start at every offset within an engine block.
+const std::vector<int> unevenBlocks = { 1, 7, 16, 64, 333, 15, 480, 17 };
+
 // The device settings guitarists use, and some odd ones.
-const RateAndBlock pitchConfigs[] = {
-    { 48000.0, 16 }, { 48000.0, 64 }, { 48000.0, 128 }, { 96000.0, 32 }, { 192000.0, 16 }, { 22050.0, 7 }, { 44100.0, 333 },
+const RateAndBlocks pitchConfigs[] = {
+    { 48000.0, { 16 } },  { 48000.0, { 64 } }, { 48000.0, { 128 } },  { 96000.0, { 32 } },       { 192000.0, { 16 } },
+    { 22050.0, { 7 } },   { 44100.0, { 333 } }, { 48000.0, unevenBlocks }, { 96000.0, unevenBlocks },
 };
 } // namespace
 
@@ -161,12 +180,12 @@
     p->engine.setModelEnabled (0);
     for (const auto& c : pitchConfigs)
     {
-        SCOPED_TRACE (testing::Message() << c.rate << " Hz, " << c.block << " samples");
-        prepare (*p, c.rate, c.block);
+        SCOPED_TRACE (testing::Message() << c.rate << " Hz, callbacks of " << testing::PrintToString (c.blocks));
+        prepare (*p, c.rate, c.largest());
         p->engine.startCapture();
 
         const auto in = sine ((size_t) (2.0 * c.rate), 1000.0, c.rate, 0.5f);
-        const auto out = runStream (*p, in, { c.block });
+        const auto out = runStream (*p, in, c.blocks);
 
         const size_t settle = (size_t) (0.1 * c.rate);
         EXPECT_NEAR (measuredFrequency (out.data() + settle, out.size() - settle, c.rate), 1000.0, 0.1);
@@ -189,10 +208,10 @@
     e.startTrackPlayback();
     for (const auto& c : pitchConfigs)
     {
-        SCOPED_TRACE (testing::Message() << c.rate << " Hz, " << c.block << " samples");
-        prepare (*p, c.rate, c.block);
-
-        const auto out = runStream (*p, std::vector<float> ((size_t) (2.0 * c.rate), 0.0f), { c.block });
+        SCOPED_TRACE (testing::Message() << c.rate << " Hz, callbacks of " << testing::PrintToString (c.blocks));
+        prepare (*p, c.rate, c.largest());
+
+        const auto out = runStream (*p, std::vector<float> ((size_t) (2.0 * c.rate), 0.0f), c.blocks);
         const size_t settle = (size_t) (0.1 * c.rate);
         EXPECT_NEAR (measuredFrequency (out.data() + settle, out.size() - settle, c.rate), 1000.0, 0.1);
     }
@@ -230,24 +249,45 @@
         ASSERT_EQ (output[n], n < (size_t) delay ? 0.0f : input[n - delay]) << n;
 }
 
+// How the host cuts the stream into callbacks changes no sample: at 44.1 kHz the dry path stays the
+// 80-sample delay, and the capture holds the input behind the input ring's 16 zeros and the
+// interpolator's history of 2.
+TEST (ZentropAudioProcessor, CallbackSizesChangeNeitherTheDryPathNorTheCapture)
+{
+    constexpr size_t dryDelay = 80;
+    constexpr size_t captureDelay = 18;
+    const auto input = noise (933 * 16, 37, 0.7f); // 16 rounds of the uneven sizes, 933 engine blocks
+    const std::vector<std::vector<int>> sequences = { { 1 }, { 7 }, { 480 }, unevenBlocks };
+    auto p = std::make_unique<ZentropAudioProcessor>();
+    p->engine.setModelEnabled (0);
+    for (const auto& blocks : sequences)
+    {
+        SCOPED_TRACE (testing::Message() << "callbacks of " << testing::PrintToString (blocks));
+        prepare (*p, 44100.0, 480);
+        p->engine.startCapture();
+
+        const auto output = runStream (*p, input, blocks);
+        ASSERT_EQ (output.size(), input.size());
+        ASSERT_EQ ((size_t) p->engine.capturedSampleCount(), input.size());
+        const float* captured = p->engine.capturedSamples();
+        for (size_t n = 0; n < input.size(); ++n)
+        {
+            ASSERT_EQ (output[n], n < dryDelay ? 0.0f : input[n - dryDelay]) << n;
+            ASSERT_EQ (captured[n], n < captureDelay ? 0.0f : input[n - captureDelay]) << n;
+        }
+    }
+}
+
 TEST (ZentropAudioProcessor, OppositeStereoInputsCancel)
 {
     auto p = preparedProcessor (48000.0, 256);
     const auto x = noise (256 * 50, 17, 0.9f);
-    juce::MidiBuffer midi;
-    for (size_t b = 0; b < x.size(); b += 256)
-    {
-        juce::AudioBuffer<float> buffer (2, 256);
-        for (int i = 0; i < 256; ++i)
-        {
-            buffer.setSample (0, i, x[b + (size_t) i]);
-            buffer.setSample (1, i, -x[b + (size_t) i]);
-        }
-        p->processBlock (buffer, midi);
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < 256; ++i)
-                ASSERT_EQ (buffer.getSample (ch, i), 0.0f);
-    }
+    auto negated = x;
+    for (float& v : negated)
+        v = -v;
+    const auto out = runStereoStream (*p, x, negated, { 256 });
+    for (size_t n = 0; n < out.size(); ++n)
+        ASSERT_EQ (out[n], 0.0f) << n;
     EXPECT_EQ (p->inputPeak, 0.0f);
 }
 
@@ -289,27 +329,22 @@
     {
         SCOPED_TRACE (c.name);
         prepare (*p, 44100.0, 64);
-        juce::MidiBuffer midi;
-        for (size_t b = 0; b < x.size(); b += 64)
+        std::vector<float> first (x.size()), second (x.size());
+        for (size_t i = 0; i < x.size(); ++i)
         {
-            juce::AudioBuffer<float> buffer (2, 64);
-            for (size_t i = 0; i < 64; ++i)
+            first[i] = c.first (i);
+            second[i] = c.second (i);
+        }
+        const auto out = runStereoStream (*p, first, second, { 64 });
+        for (size_t n = 0; n < out.size(); ++n)
+        {
+            if (n < 80)
             {
-                buffer.setSample (0, (int) i, c.first (b + i));
-                buffer.setSample (1, (int) i, c.second (b + i));
+                ASSERT_EQ (out[n], 0.0f) << n;
             }
-            p->processBlock (buffer, midi);
-            for (size_t i = 0; i < 64; ++i)
+            else if (n - 80 >= c.from)
             {
-                const size_t n = b + i;
-                if (n < 80)
-                {
-                    ASSERT_EQ (buffer.getSample (1, (int) i), 0.0f) << n;
-                }
-                else if (n - 80 >= c.from)
-                {
-                    ASSERT_EQ (buffer.getSample (1, (int) i), c.expected (n - 80)) << n;
-                }
+                ASSERT_EQ (out[n], c.expected (n - 80)) << n;
             }
         }
     }
@@ -325,19 +360,10 @@
     const auto hiss = noise (tone.size(), 3, 1.0e-4f);
     constexpr size_t switchAt = 64 * 700;
 
-    std::vector<float> out;
-    juce::MidiBuffer midi;
-    for (size_t b = 0; b < tone.size(); b += 64)
-    {
-        juce::AudioBuffer<float> buffer (2, 64);
-        for (size_t i = 0; i < 64; ++i)
-        {
-            buffer.setSample (0, (int) i, tone[b + i]);
-            buffer.setSample (1, (int) i, tone[b + i] + (b + i >= switchAt ? hiss[b + i] : 0.0f));
-        }
-        p->processBlock (buffer, midi);
-        out.insert (out.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + 64);
-    }
+    auto copy = tone;
+    for (size_t i = switchAt; i < copy.size(); ++i)
+        copy[i] += hiss[i];
+    const auto out = runStereoStream (*p, tone, copy, { 64 });
 
     const auto peak = [&] (size_t from, size_t to)
     {
@@ -366,19 +392,8 @@
     p->engine.setModelEnabled (0);
 
     const auto x = noise (64 * 20, 19, 0.5f);
-    std::vector<float> out;
-    juce::MidiBuffer midi;
-    for (size_t b = 0; b < x.size(); b += 64)
-    {
-        // The second channel is the output's only: whatever the host left there is not an input.
-        juce::AudioBuffer<float> buffer (2, 64);
-        buffer.copyFrom (0, 0, x.data() + b, 64);
-        buffer.copyFrom (1, 0, x.data() + b, 64);
-        p->processBlock (buffer, midi);
-        out.insert (out.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + 64);
-        for (int i = 0; i < 64; ++i)
-            ASSERT_EQ (buffer.getSample (1, i), buffer.getSample (0, i));
-    }
+    // The second channel is the output's only: whatever the host left there is not an input.
+    const auto out = runStereoStream (*p, x, x, { 64 });
     for (size_t n = 80; n < out.size(); ++n)
         ASSERT_EQ (out[n], x[n - 80]);
 }
